Joint prefab errors can mislead the author. A hinge that gives LowLimit but no HighLimit can be told that HighLimit is wrong. A hinge with one refused limit can get a second complaint, based on a number the prefab does not contain, or keep the other limit alone. Out-of-range angles are reported without the value, and a very short Axis is described as [0, 0, 0]. Joint errors for limits, spans and Axis should point at a field the author wrote and show the offending numbers, and a hinge should take its limits together or not at all.

The hinge reader copies LowLimit and HighLimit out of the joint, passes each copy through ReadDegrees, and then compares them. If low is greater than high, it reports against "HighLimit" in every case. ReadDegrees returns nothing, so the hinge reader does not know whether a limit was accepted, refused or absent. Most of the misleading output comes from that.

A new HingeJoint has both limits at 0. If a prefab gives just LowLimit 30, the comparison is 30 > 0 and the error lands on HighLimit, a field the author never wrote. If a prefab gives LowLimit 10 and HighLimit 200, ReadDegrees refuses 200 and the copy of high stays at 0. The comparison 10 > 0 then adds a second error, asking for HighLimit >= LowLimit, although the author's numbers satisfy exactly that. With LowLimit -10 and HighLimit 200 there is no second error, but the joint stores -10 next to its old 0. That contradicts the comment saying the joint never takes one limit without the other.

I want the pair to be compared after both reads have succeeded, and at no other time. Making ReadDegrees return a bool is the obvious route, but it is incomplete: a limit of the wrong type is reported inside f.Read, which returns void and leaves the value unchanged, so ReadDegrees would still think it succeeded. The build context that PrefabFields exposes holds the list of errors, so comparing its size before and after the two reads covers a wrong type, a non-finite number and an out-of-range angle alike. This relies on f.Error adding an entry to that list, which the class's own description supports. The size has to be taken right before the limits are read, so that an earlier complaint about Anchor or Axis does not discard good limits.

When both reads succeed and the pair is still inverted, the error should go to a field that is present. HighLimit remains the right place when both are given or when it is the one given; LowLimit is right when it stands alone. The message keeps its present wording as a prefix and then shows both numbers, marking one that is not given. For LowLimit 30 alone it reads "expected HighLimit >= LowLimit, got LowLimit 30 and HighLimit 0 (not given)", so the author sees where the 0 comes from. This is enough logic to deserve its own function beside ReadDegrees, and the registration lambda then keeps just the ReadJointBase call, the UseLimits rule and a call to the new function.

The range error in ReadDegrees says which degrees are allowed but not what it found. Appending the value there helps the hinge limits and the cone-twist spans at once. A SwingSpan1 of 190 is now described as "expected degrees from 0 to 180, got 190". The value shown is the float that was tested, so a number just beyond a bound may appear slightly rounded.

The Axis message has a related fault. The test refuses any vector whose length is not above 1e-6, yet the text always says "not [0, 0, 0]". An author who writes [1e-7, 0, 0] is told about a vector that is not in the file. I format the components that were read and add the length requirement. A zero axis still produces the same opening words, and the threshold stays as it is, so no axis is newly refused or accepted.

There is one change in state as well as in text: when one limit is refused, the other is no longer stored. The prefab already carries an error at that point, so this should matter little to callers, and it is what the existing comment promises. UseLimits still follows from which fields are present, and valid pairs, including equal limits, are stored as before.

Tests should pin down that LowLimit 10 with HighLimit 200 gives one error, on HighLimit, and leaves both limits at 0. They should also check that LowLimit "abc" with HighLimit -10 gives one error, that LowLimit 30 alone is reported on LowLimit, that HighLimit -10 alone is reported on HighLimit, and that a tiny Axis is quoted with its own numbers.

@@ -110,8 +110,30 @@
     f.Read(name, v);
     // NaN would pass both range comparisons below, so it is caught before them.
     if (!FiniteFloat(f, name, v)) return;
-    if (v < lo || v > hi) return f.Error(name, fmt::format("expected degrees from {} to {}", lo, hi));
-    out = v;
+    if (v < lo || v > hi) return f.Error(name, fmt::format("expected degrees from {} to {}, got {}", lo, hi, v));
+    out = v;
+}
+
+// The limits are read into copies and judged as a pair, so the joint never takes one without the
+// other. If HighLimit stands at 90, a prefab giving just LowLimit 120 is rejected and both stay
+// unchanged.
+void ReadHingeLimits(HingeJoint& j, PrefabFields& f) {
+    const std::size_t errorsBefore = f.Context().errors.size();
+    float low = j.LowLimit, high = j.HighLimit;
+    ReadDegrees(f, "LowLimit", low, -180, 180);
+    ReadDegrees(f, "HighLimit", high, -180, 180);
+    // A refused limit has been reported and its copy still holds the joint's old value. Comparing
+    // that with the other limit would complain about a number the prefab does not contain.
+    if (f.Context().errors.size() != errorsBefore) return;
+    if (low > high) {
+        // LowLimit given alone gets the error itself; HighLimit is then not in the prefab.
+        const bool hasLow = f.Has("LowLimit"), hasHigh = f.Has("HighLimit");
+        return f.Error(hasLow && !hasHigh ? "LowLimit" : "HighLimit",
+                       fmt::format("expected HighLimit >= LowLimit, got LowLimit {}{} and HighLimit {}{}",
+                                   low, hasLow ? "" : " (not given)", high, hasHigh ? "" : " (not given)"));
+    }
+    j.LowLimit = low;
+    j.HighLimit = high;
 }
 
 // The fields every joint has: the connected body (a path from the prefab root), anchor, axis.
@@ -121,9 +143,13 @@
     Vector3 axis = j.Axis;
     ReadVector(f, "Axis", axis);
     // The axis must have a usable length but is stored as given, not normalised. On failure the
-    // joint keeps its old axis.
-    if (!(glm::length(axis) > 1e-6f)) f.Error("Axis", "expected a direction, not [0, 0, 0]");
-    else j.Axis = axis;
+    // joint keeps its old axis. The error shows the numbers read, because a tiny axis such as
+    // [1e-7, 0, 0] is refused as well as a zero one.
+    if (!(glm::length(axis) > 1e-6f))
+        f.Error("Axis", fmt::format("expected a direction, not [{}, {}, {}] (its length must be above 1e-6)",
+                                    axis.x, axis.y, axis.z));
+    else
+        j.Axis = axis;
     f.Read("EnableCollision", j.EnableCollision);
 }
 
@@ -195,15 +221,7 @@
         // Limits given mean limits used, unless UseLimits says otherwise.
         j.UseLimits = f.Has("LowLimit") || f.Has("HighLimit");
         f.Read("UseLimits", j.UseLimits);
-        // The limits are read into copies and judged as a pair, so the joint never takes one
-        // without the other. If HighLimit stands at 90, a prefab giving just LowLimit 120 is
-        // rejected and both stay unchanged.
-        float low = j.LowLimit, high = j.HighLimit;
-        ReadDegrees(f, "LowLimit", low, -180, 180);
-        ReadDegrees(f, "HighLimit", high, -180, 180);
-        if (low > high) return f.Error("HighLimit", "expected HighLimit >= LowLimit");
-        j.LowLimit = low;
-        j.HighLimit = high;
+        ReadHingeLimits(j, f);
     }));
     check(r.Register<ConeTwistJoint>("ConeTwistJoint", [](ConeTwistJoint& j, PrefabFields& f) {
         ReadJointBase(j, f);
